The subsection and file-number tests cannot tell a DW_AT_decl_file kept at 0 from one that is gone. The helper they read through answers 0 for a missing entry, a missing attribute and a real 0, so the check on `counter` would pass if the split lost any of them. Make these checks fail when the entry or its attribute is missing. Also cover an entry that has no file number staying without one, check the files of more functions than `helper` through the split, and check that a split object reads back with its functions and variables by name.

The weak point is `decl_file`. It starts with `value` at 0, walks the entries, and returns early for any entry whose tag or name differs or which has no DW_AT_decl_file. When nothing matches, the initial 0 comes back. Its comment says so openly: 0 when it has none. That is harmless for a test that expects a large number, but the subsections test deliberately gives `counter` the file number 0 and then expects 0.

I follow `counter` through that test. `set_decl_file` sets the value to 0, `make_subsections` runs, and `decl_file` is expected to equal `0u`. If the split kept the attribute, the answer is 0 and the check passes. If the split dropped the attribute, or dropped the variable entirely, the answer is still 0 and the check still passes. The same holds for the check after the file is saved and read back. So the claim in the test's comment, that both values stay as they are, is only half tested.

The `walk` half is sound, because its expected values are nonzero. With 0x100000001, a value cut to 32 bits would read as 1 and fail, and a missing attribute would read as 0 and fail. The `counter` half is the one that needs a different question: is there an attribute, and what does it hold?

The simplest repair would be an extra `bool*` argument on `decl_file`, next to the optional `file_name` pointer it already has. I don't like that: every caller would have to remember to look at it, and the one that forgets is back where we are now. Returning the values as a vector makes absence a distinct answer. Empty means no attribute, and a single 0 means an attribute holding 0.

So I split the work into small helpers. `named_entries` answers the entries of a tag and a name in tree order. `decl_files` answers the DW_AT_decl_file values of those that have one. `has_decl_file` turns this into a `testing::AssertionResult` that fails when the list is empty or when any value differs from the expected one, and says which of the two happened.

For a lost attribute on `counter`, the present check compares 0 with 0 and passes. With `has_decl_file`, `decl_files` is empty and the failure reads "no entry counter has a DW_AT_decl_file". For `walk` given 0x100000001 and cut to 1, both forms fail, and the new one says "walk has the DW_AT_decl_file 1, not 4294967297". When everything is kept, both forms pass.

There is one difference in strictness. `decl_file` overwrites `value` at each match, so the last matching entry decides. `has_decl_file` requires every matching entry that has the attribute to hold the value. That is right here: if the split ever made a second entry for the same function, a wrong number in the first of them would be hidden today. Entries of the name without the attribute are skipped, as now, because an entry that refers to another one may legitimately leave it out.

The file name moves into its own helper, `decl_file_name`, since it is a separate question. It answers an empty string when no entry has a number or its unit has no line program. At present `helper_file` could stay empty without anyone noticing, because only the number is asserted. I assert that the name is neither empty nor "(unknown)". Since `DW_LINE_CU::file_name` gives "(unknown)" for index 0, this also covers the old requirement that the number is nonzero.

Only `helper` is currently followed through its new table. `scale` and `main` are defined in the same C source and are not touched by the test, so their files should survive in the same way. I put the three names in one array, record their file names before the split in a map, and compare them in the split model and again in the file read back. I leave variables out of this comparison, because a unit that holds only data may not have a line program at all, and I would have to check that first.

The opposite case deserves a test of its own. Once absence and 0 are distinguishable, it makes sense to pin that the split does not turn one into the other in either direction. The new test deletes the DW_AT_decl_file of `counter`, splits, saves with relocations and reads back. At each stage the variable must still be there while `decl_files` is empty. It first asserts that the attribute existed, so that the deletion really does something, and it checks that `helper` still names its file.

`set_decl_file` and `position_of` contain the same tag and name comparison, so they go through `named_entries` too. Their results stay the same: `set_decl_file` still changes the first entry that has the attribute and records a failure if there is none, and `position_of` still answers the last match, or an empty name when there is no entry. Holding the entry pointers in a vector is safe, since the editor keeps its entries until it is destroyed.

The last test has a milder form of the same gap. After the save with relocations it counts the entries read back and wants more than 10. An object that lost `main` or `hidden` could still exceed 10 easily. I keep the count and the error check, and then require `helper`, `scale`, `walk` and `main` as subprograms and `counter` and `hidden` as variables. The objects are built from one source, the i386 one at -O0 in `objects_at`, so these definitions should be present in each.

I deliberately do not compare the full list of entries before and after the split. Splitting probably creates new unit roots and may move types into units of their own, so an exact comparison would pin details that the test makes no claim about. Names with a place in the program are the part a reader of the file depends on.

In the test for numbers past thirty-two bits, the read-back check on `walk` uses `has_decl_file` as well, so that no caller of the ambiguous helper remains and `decl_file` can go. The only new include is `<map>`, for the recorded file names. All of this concerns the tests alone; the editor's behaviour is taken as it is, and each new expectation restates what the comments here and in the line-program header already promise.

@@ -1,10 +1,12 @@
 // What edits leave behind: a new entry whose tag set_tag refused (tag 0) is never written, whatever
 // error came before it and whether or not the error was cleared; and a DW_AT_decl_file that names
 // no file of its unit's table keeps its value when the entries move into subsections with line
-// programs of their own, and a position names no file for it, however wide it is.
+// programs of their own, and a position names no file for it, however wide it is. An entry without
+// a DW_AT_decl_file gets none: a missing number and a number of 0 are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -125,34 +127,68 @@
   }
 }
 
-// The DW_AT_decl_file of an entry, 0 when it has none.
-uint64_t decl_file(DWARF_EDITOR* editor, uint16_t tag, const char* name, std::string* file_name = nullptr) {
-  uint64_t value = 0;
+// Functions of the tests' C source whose file numbers the subsections test leaves alone.
+const char* const kUntouchedFunctions[] = {"helper", "scale", "main"};
+
+// The entries of a tag and a name, in tree order.
+std::vector<DW_INFO_DIE*> named_entries(DWARF_EDITOR* editor, uint16_t tag, const char* name) {
+  std::vector<DW_INFO_DIE*> out;
   dwtest::walk_dies(editor, [&](DW_INFO_DIE* d, int) {
+    if (d->tag() == tag && std::string(d->name(false)) == name) out.push_back(d);
+  });
+  return out;
+}
+
+// The DW_AT_decl_file values of the entries of a tag and a name: empty when there is no such entry
+// or none of them has the attribute, which is not the same as a value of 0.
+std::vector<uint64_t> decl_files(DWARF_EDITOR* editor, uint16_t tag, const char* name) {
+  std::vector<uint64_t> out;
+  for (DW_INFO_DIE* d : named_entries(editor, tag, name)) {
     DW_INFO_DIE::ATTR* a = nullptr;
-    if (d->tag() != tag || std::string(d->name(false)) != name || !d->has_attr(DW_AT_decl_file, &a)) return;
-    value = a->value;
-    if (file_name && d->cu()->debug_line()) *file_name = d->cu()->debug_line()->file_name(a->value, false);
-  });
-  return value;
-}
-
+    if (d->has_attr(DW_AT_decl_file, &a)) out.push_back(a->value);
+  }
+  return out;
+}
+
+// Whether an entry of the tag and name has a DW_AT_decl_file, and every one there is holds `value`.
+testing::AssertionResult has_decl_file(DWARF_EDITOR* editor, uint16_t tag, const char* name, uint64_t value) {
+  const std::vector<uint64_t> values = decl_files(editor, tag, name);
+  if (values.empty()) return testing::AssertionFailure() << "no entry " << name << " has a DW_AT_decl_file";
+  for (const uint64_t v : values)
+    if (v != value)
+      return testing::AssertionFailure() << name << " has the DW_AT_decl_file " << v << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// The file the DW_AT_decl_file of the named entry names in its unit's line program; "" when no
+// such entry has the attribute and a line program.
+std::string decl_file_name(DWARF_EDITOR* editor, uint16_t tag, const char* name) {
+  std::string out;
+  for (DW_INFO_DIE* d : named_entries(editor, tag, name)) {
+    DW_INFO_DIE::ATTR* a = nullptr;
+    if (d->has_attr(DW_AT_decl_file, &a) && d->cu()->debug_line())
+      out = d->cu()->debug_line()->file_name(a->value, false);
+  }
+  return out;
+}
+
+// Changes the first entry of the tag and name that has a DW_AT_decl_file.
 void set_decl_file(DWARF_EDITOR* editor, uint16_t tag, const char* name, uint64_t value) {
-  bool found = false;
-  dwtest::walk_dies(editor, [&](DW_INFO_DIE* d, int) {
+  for (DW_INFO_DIE* d : named_entries(editor, tag, name)) {
     DW_INFO_DIE::ATTR* a = nullptr;
-    if (found || d->tag() != tag || std::string(d->name(false)) != name || !d->has_attr(DW_AT_decl_file, &a)) return;
+    if (!d->has_attr(DW_AT_decl_file, &a)) continue;
     a->value = value;
     d->set_modified();
-    found = true;
-  });
-  EXPECT_TRUE(found) << name;
+    return;
+  }
+  ADD_FAILURE() << "no entry " << name << " has a DW_AT_decl_file to change";
 }
 
 // Objects whose entries name a file past the unit's table (set by an edit; a value too wide for
 // any table, or one whose low 32 bits name a file of it, too) and no file at all (index 0) are split
 // into subsections: both values stay as they are, in the model and in the file saved, while an entry
-// that names a file of the table names the same file through its new table.
+// that names a file of the table names the same file through its new table. The index 0 is one an
+// entry still has: a lost attribute or a lost entry does not pass for it.
 TEST(DwarfEditKept, AFileNumberThatNamesNoFileKeepsItsValueThroughSubsections) {
   const std::vector<std::string> objects = objects_at(3);
   if (objects.empty()) GTEST_SKIP() << "no compiler";
@@ -162,33 +198,77 @@
       std::unique_ptr<OFE::OBJECT_FILE> of(OFE::OBJECT_FILE::new_OBJECT_FILE(object.c_str()));
       ASSERT_NE(of, nullptr);
       const std::string out = oftest::temp_dir() + "/kept_files_" + object.substr(object.rfind('/') + 1);
-      std::string helper_file;
+      std::map<std::string, std::string> files;  // by function, as named before the split
       {
         DWARF_EDITOR editor(of.get());
         editor.load();
         editor.debug_line(0);
-        ASSERT_NE(decl_file(&editor, DW_TAG_subprogram, "helper", &helper_file), 0u);
+        for (const char* name : kUntouchedFunctions) {
+          files[name] = decl_file_name(&editor, DW_TAG_subprogram, name);
+          ASSERT_NE(files[name], "") << name;
+          ASSERT_NE(files[name], "(unknown)") << name;
+        }
         set_decl_file(&editor, DW_TAG_subprogram, "walk", past_the_table);
         set_decl_file(&editor, DW_TAG_variable, "counter", 0);
         editor.set_subsections_enabled(true);
         ASSERT_EQ(editor.make_subsections(), 0) << editor.error_msg();
-        EXPECT_EQ(decl_file(&editor, DW_TAG_subprogram, "walk"), past_the_table);
-        EXPECT_EQ(decl_file(&editor, DW_TAG_variable, "counter"), 0u);
-        std::string now;
-        decl_file(&editor, DW_TAG_subprogram, "helper", &now);
-        EXPECT_EQ(now, helper_file);
+        EXPECT_TRUE(has_decl_file(&editor, DW_TAG_subprogram, "walk", past_the_table));
+        EXPECT_TRUE(has_decl_file(&editor, DW_TAG_variable, "counter", 0));
+        for (const char* name : kUntouchedFunctions)
+          EXPECT_EQ(decl_file_name(&editor, DW_TAG_subprogram, name), files[name]) << name;
         ASSERT_EQ(editor.save(true), 0) << editor.error_msg();
       }
       ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
       dwtest::OPENED back(out);
       ASSERT_NE(back.editor, nullptr);
       for (unsigned i = 0; i < back.editor->linenum(); ++i) back.editor->debug_line(i);
-      EXPECT_EQ(decl_file(back.editor, DW_TAG_subprogram, "walk"), past_the_table);
-      EXPECT_EQ(decl_file(back.editor, DW_TAG_variable, "counter"), 0u);
-      std::string read;
-      decl_file(back.editor, DW_TAG_subprogram, "helper", &read);
-      EXPECT_EQ(read, helper_file);
+      EXPECT_TRUE(has_decl_file(back.editor, DW_TAG_subprogram, "walk", past_the_table)) << "read back";
+      EXPECT_TRUE(has_decl_file(back.editor, DW_TAG_variable, "counter", 0)) << "read back";
+      for (const char* name : kUntouchedFunctions)
+        EXPECT_EQ(decl_file_name(back.editor, DW_TAG_subprogram, name), files[name]) << name << " read back";
     }
+  }
+}
+
+// The other side of a number kept at 0: a variable whose DW_AT_decl_file was deleted is still there
+// after the split and has no file number, in the model and in the file saved, while a function
+// names the file it named before.
+TEST(DwarfEditKept, AnEntryWithoutAFileNumberGetsNoneFromSubsections) {
+  const std::vector<std::string> objects = objects_at(3);
+  if (objects.empty()) GTEST_SKIP() << "no compiler";
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    std::unique_ptr<OFE::OBJECT_FILE> of(OFE::OBJECT_FILE::new_OBJECT_FILE(object.c_str()));
+    ASSERT_NE(of, nullptr);
+    const std::string out = oftest::temp_dir() + "/no_file_" + object.substr(object.rfind('/') + 1);
+    std::string helper_file;
+    {
+      DWARF_EDITOR editor(of.get());
+      editor.load();
+      editor.debug_line(0);
+      helper_file = decl_file_name(&editor, DW_TAG_subprogram, "helper");
+      ASSERT_NE(helper_file, "");
+      ASSERT_FALSE(decl_files(&editor, DW_TAG_variable, "counter").empty());
+      for (DW_INFO_DIE* d : named_entries(&editor, DW_TAG_variable, "counter")) {
+        DW_INFO_DIE::ATTR* a = nullptr;
+        if (!d->has_attr(DW_AT_decl_file, &a)) continue;
+        d->delete_attr(a);
+        d->set_modified();
+      }
+      editor.set_subsections_enabled(true);
+      ASSERT_EQ(editor.make_subsections(), 0) << editor.error_msg();
+      EXPECT_FALSE(named_entries(&editor, DW_TAG_variable, "counter").empty());
+      EXPECT_EQ(decl_files(&editor, DW_TAG_variable, "counter"), std::vector<uint64_t>());
+      EXPECT_EQ(decl_file_name(&editor, DW_TAG_subprogram, "helper"), helper_file);
+      ASSERT_EQ(editor.save(true), 0) << editor.error_msg();
+    }
+    ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
+    dwtest::OPENED back(out);
+    ASSERT_NE(back.editor, nullptr);
+    for (unsigned i = 0; i < back.editor->linenum(); ++i) back.editor->debug_line(i);
+    EXPECT_FALSE(named_entries(back.editor, DW_TAG_variable, "counter").empty()) << "read back";
+    EXPECT_EQ(decl_files(back.editor, DW_TAG_variable, "counter"), std::vector<uint64_t>()) << "read back";
+    EXPECT_EQ(decl_file_name(back.editor, DW_TAG_subprogram, "helper"), helper_file) << "read back";
   }
 }
 
@@ -196,11 +276,10 @@
 // entry) and its line.
 std::pair<std::string, uint32_t> position_of(DWARF_EDITOR* editor, uint16_t tag, const char* name) {
   std::pair<std::string, uint32_t> out;
-  dwtest::walk_dies(editor, [&](DW_INFO_DIE* d, int) {
-    if (d->tag() != tag || std::string(d->name(false)) != name) return;
+  for (DW_INFO_DIE* d : named_entries(editor, tag, name)) {
     const PSN psn = d->position(false);
     out = {psn.file ? psn.file : "(null)", psn.line};
-  });
+  }
   return out;
 }
 
@@ -237,7 +316,7 @@
       ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
       dwtest::OPENED back(out);
       ASSERT_NE(back.editor, nullptr);
-      EXPECT_EQ(decl_file(back.editor, DW_TAG_subprogram, "walk"), wide);
+      EXPECT_TRUE(has_decl_file(back.editor, DW_TAG_subprogram, "walk", wide)) << "read back";
       EXPECT_EQ(position_of(back.editor, DW_TAG_subprogram, "walk"), std::make_pair(std::string("(unknown)"), walk.second))
           << "read back";
       EXPECT_EQ(position_of(back.editor, DW_TAG_subprogram, "helper"), helper) << "read back";
@@ -290,7 +369,7 @@
 // The subsections of a relocatable file name one another by relocations alone (a unit's
 // abbreviations, its line program): a save without relocations is refused before anything
 // changes, where it wrote units whose abbreviations no reader could find; saved with relocations,
-// the file reads back whole.
+// the file reads back whole, the functions and variables of the source among its entries.
 TEST(DwarfEditKept, SubsectionsOfAnObjectAreNotSavedWithoutRelocations) {
   const std::vector<std::string> objects = objects_at(2);
   if (objects.empty()) GTEST_SKIP() << "no compiler";
@@ -323,6 +402,10 @@
     dwtest::walk_dies(back.editor, [&](DW_INFO_DIE*, int) { ++entries; });
     EXPECT_GT(entries, 10u);
     EXPECT_FALSE(back.editor->error_is_set()) << back.editor->error_msg();
+    for (const char* name : {"helper", "scale", "walk", "main"})
+      EXPECT_FALSE(named_entries(back.editor, DW_TAG_subprogram, name).empty()) << "no function " << name;
+    for (const char* name : {"counter", "hidden"})
+      EXPECT_FALSE(named_entries(back.editor, DW_TAG_variable, name).empty()) << "no variable " << name;
   }
 }
 
